The slave simulation tests nearly always hand the decoder a complete packet in one chunk. A serial port may end a read anywhere: inside a header, in front of the checksum, or between a query and the master's ACK. The slave tests should therefore repeat their checks with the same bytes arriving in small chunks. They should also show that two consecutive exchanges give the same sends, SYNC delay and log text wherever the stream is cut once. A query whose data contains the STX, ACK, NAK and SYNC values should still be answered. No existing check may be lost.

The decoder is a streaming parser. The comment on `PacketDecoderState` says that the framing state survives between chunks, and `DecoderPhase` has a separate phase for the ID, LEN and CMD bytes and for the data. The slave simulation hangs off that parser through `SlaveHooks`, so its answers are only as reliable as the framing across chunk boundaries.

`Rig::Receive` does not exercise this by itself. It builds a `DecoderOptions` and calls `decoder.Decode` once with everything it was given. A test that passes a complete query therefore always presents STX, ID, LEN, CMD and checksum together. `refusedAnswerLeavesTheDecoderIdle` is different, because it first passes 02 01 02 07 and so leaves the decoder inside a packet. That covers one cut position, and the case there is about a refused send rather than an answered query.

This matters because the private part of `PacketDecoder` declares `TakeWholePacket` beside the per-byte steps such as `HandleIdle`. I infer that a packet lying completely inside one chunk probably takes a shorter path. If so, the existing answer rows mostly test that path, while a real port with slow reads uses the other one. A regression in the slower path could leave the slave silent without failing these rows.

The simplest place to vary the delivery is the rig. I give it a `chunkSize` member that defaults to `Bytes::npos`, and `Receive` passes `bytes.substr(at, chunkSize)` to `Decode` until the bytes run out. With the default, `substr` returns everything from position 0, so there is one `Decode` call with the same content as today. Tests that do not set the member keep their behaviour.

I considered writing separate split versions of each test instead. They would duplicate the set-up and the checks, and the copies would drift apart. Since these are Qt data-driven tests already, or can easily become so, the delivery is naturally one more column. `kDeliveries` names three deliveries: in one chunk, two bytes at a time, and byte by byte. The row names carry the delivery, so a failure says at once which one broke.

Take the query 02 01 02 07 0A from `slaveAnswers`. Under the present code it reaches the decoder as a single five-byte chunk, and the swapped row expects 06 followed by 02 01 03 70 41 B5. With a chunk size of 2 the decoder gets 02 01, then 02 07, then 0A, so the checksum arrives alone. With a chunk size of 1 it gets five chunks. The expected sends are identical in all three cases, because the chunk boundaries carry no meaning when packets are framed by STX and LEN.

Small chunks also make another case worth having. A query may carry data bytes that equal the hand-shake characters. With LEN framing they are plain data, but delivered byte by byte, a chunk holding just 06 looks exactly like the master's ACK, which `slaveSync` sends as a chunk of its own. I add a query with the data 02 06 15 04. Its LEN is 06, which counts the command, the four data bytes and the checksum. Its checksum is 01 + 06 + 07 + 02 + 06 + 15 + 04 = 2F. The slave must acknowledge it and send the same swapped answer as for the short query.

To hold that longer query, `slaveAnswers` needs the query itself as a column. At present the `goodChecksum` flag merely selects 0A or 0B as the last byte of a fixed packet. I replace the flag with the bytes: one good query, one with 0B at the end, and the one with the lookalike data. The four existing combinations of hand-shake, checksum and nibble swap stay with the same expected sends, and each now runs under three deliveries, so nothing that was checked is lost.

The loop that filters the `tx ` events out of the recorder moves into the rig as `Transmitted`, because a second test now needs it. Filtering remains important. The decoder may arm or disarm its pack timer differently when a packet spans several chunks, and those events are not part of what the master receives. Comparing the full event list between deliveries would tie the tests to timer details that the simulation does not promise.

The SYNC tests get the same column. `slaveSync` checks that the delay starts once and that the SYNC byte goes out on expiry, and those checks should hold for every delivery. `slaveSyncOnRts` checks that RTS drops before the ACK is sent and that the log begins with the RTS note. If a split packet triggered the hook early or wrote something before completion, these checks would show it. The rig for a port that does not carry RTS lives in the same function, so it takes the chunk size too.

Fixed chunk sizes still leave a gap: a size of 1 never puts the end of one packet and the start of the next into the same chunk, and a size of 2 does so only when the packet's last byte is the first of a chunk. For that I add `exchangesCutAnywhere`. Its stream is the query of command 7, ACK, the query of command 5 and ACK, which makes 13 bytes. Cutting it once between any two neighbouring bytes gives 12 rows, so the cut falls inside each header, before each checksum, and on both sides of the first ACK.

The expected values can be worked out by hand. Command 7 answers "Z", so the packet is 02 01 03 70 5A with the checksum 01 + 03 + 70 + 5A = CE. Command 5 answers "AB", so the packet is 02 01 04 50 41 42 with the checksum 01 + 04 + 50 + 41 + 42 = D8. Each answer follows its own 06. Only command 7 is marked for SYNC, so its ACK starts the 250 ms delay and the second ACK must not start another. Using two different commands means that a repeated first answer cannot pass for the second one.

The same test feeds a second rig with the uncut stream and compares the log text of the two. `PacketDecoder` is documented as writing one annotated line per packet, so the text must not reveal where a read ended. Comparing the two logs avoids spelling out the whole annotated line, whose layout belongs to the decoder's own tests rather than to these. The sends and the timer are still compared with literal values on both rigs, so two rigs that were wrong in the same way would not pass unnoticed.

`refusedAnswerLeavesTheDecoderIdle` keeps its checks and also runs under the three deliveries, because a refused send must leave the decoder idle however the remaining bytes arrive. The master tests stay as they are, since they send a query and receive no bytes. Nothing outside the tests needs to change, and the new expectations rest on the documented chunk handling and on the values the present rows already check.

@@ -29,6 +29,30 @@
   Bytes bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// How a port hands over what it received. A read may end anywhere, so the slave tests repeat
+// their rows with each of these: what the slave does must not depend on where the chunks end.
+struct Delivery {
+  const char* name;
+  std::size_t chunkSize;
+};
+constexpr Delivery kDeliveries[] = {
+    {"in one chunk", Bytes::npos},
+    {"two bytes at a time", 2},
+    {"byte by byte", 1},
+};
+
+// The rows of a test that varies nothing but the delivery.
+void AddDeliveryRows() {
+  QTest::addColumn<std::size_t>("chunkSize");
+  for (const Delivery& delivery : kDeliveries) QTest::newRow(delivery.name) << delivery.chunkSize;
+}
+
+// Two exchanges as the master's side of the line carries them: the query of command 7, ACK, the
+// query of command 5 with its data "Q", ACK.
+Bytes TwoExchanges() {
+  return B({0x02, 0x01, 0x02, 0x07, 0x0A, 0x06, 0x02, 0x01, 0x03, 0x05, 0x51, 0x5A, 0x06});
 }
 
 // Port A's decoder with the simulation hooked in, as the window wires them.
@@ -55,13 +79,28 @@
     DecoderOptions decoding;
     decoding.protocol = options.protocol;
     decoding.simulateSlave = true;
-    decoder.Decode(bytes, options.definition, decoding);
+    // One Decode per chunk, as the window calls it once per read; the last chunk may be shorter.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const Bytes chunk = bytes.substr(at, chunkSize);
+      decoder.Decode(chunk, options.definition, decoding);
+      at += chunk.size();
+    }
+  }
+  // What went out on port A, in order, without the timer and RTS events in between.
+  std::vector<std::string> Transmitted() const {
+    std::vector<std::string> transmitted;
+    for (const std::string& event : out.events) {
+      if (event.rfind("tx ", 0) == 0) transmitted.push_back(event);
+    }
+    return transmitted;
   }
 
   Recorder out;
   SimulationTable table;
   FakeTimer timer;
   SimulationOptions options;
+  // The most bytes Receive passes to the decoder at once; npos passes them all together.
+  std::size_t chunkSize = Bytes::npos;
   PacketDecoder decoder;
   ProtocolSimulation simulation;
 };
@@ -103,35 +142,47 @@
   // The slave answers an acknowledged query from the table, its command byte swapped.
   void slaveAnswers_data() {
     QTest::addColumn<bool>("handShake");
-    QTest::addColumn<bool>("goodChecksum");
+    QTest::addColumn<Bytes>("query");
     QTest::addColumn<bool>("swap");
     QTest::addColumn<std::vector<std::string>>("sent");
+    QTest::addColumn<std::size_t>("chunkSize");
+    // 0A is 01 + 02 + 07; 0B is one off, so the checksum fails.
+    const Bytes good = B({0x02, 0x01, 0x02, 0x07, 0x0A});
+    const Bytes bad = B({0x02, 0x01, 0x02, 0x07, 0x0B});
+    // The data is STX, ACK, NAK and SYNC; LEN counts them, so they are data and nothing else. The
+    // checksum is 01 + 06 + 07 + 02 + 06 + 15 + 04 = 2F.
+    const Bytes lookalike = B({0x02, 0x01, 0x06, 0x07, 0x02, 0x06, 0x15, 0x04, 0x2F});
     // Swapped, command 07 becomes 70 and the checksum is 01 + 03 + 70 + 41 = B5; unswapped it is
     // 01 + 03 + 07 + 41 = 4C.
-    QTest::newRow("answer, swapped")
-        << true << true << true << std::vector<std::string>{"tx 06", "tx 0201037041b5"};
-    QTest::newRow("answer, as received")
-        << true << true << false << std::vector<std::string>{"tx 06", "tx 0201030741 4c"};
-    QTest::newRow("bad checksum: NAK only")
-        << true << false << true << std::vector<std::string>{"tx 15"};
-    QTest::newRow("hand-shake off: silent") << false << true << true << std::vector<std::string>{};
+    const std::vector<std::string> swapped{"tx 06", "tx 0201037041b5"};
+    const std::vector<std::string> asReceived{"tx 06", "tx 0201030741 4c"};
+    for (const Delivery& delivery : kDeliveries) {
+      QTest::addRow("answer, swapped, %s", delivery.name)
+          << true << good << true << swapped << delivery.chunkSize;
+      QTest::addRow("answer, as received, %s", delivery.name)
+          << true << good << false << asReceived << delivery.chunkSize;
+      QTest::addRow("hand-shake characters as data, %s", delivery.name)
+          << true << lookalike << true << swapped << delivery.chunkSize;
+      QTest::addRow("bad checksum: NAK only, %s", delivery.name)
+          << true << bad << true << std::vector<std::string>{"tx 15"} << delivery.chunkSize;
+      QTest::addRow("hand-shake off: silent, %s", delivery.name)
+          << false << good << true << std::vector<std::string>{} << delivery.chunkSize;
+    }
   }
   void slaveAnswers() {
     QFETCH(bool, handShake);
-    QFETCH(bool, goodChecksum);
+    QFETCH(Bytes, query);
     QFETCH(bool, swap);
     QFETCH(std::vector<std::string>, sent);
-    Rig rig;
+    QFETCH(std::size_t, chunkSize);
+    Rig rig;
+    rig.chunkSize = chunkSize;
     // Replaces the Rig's answer "Z", so the answer data is the single byte 41.
     rig.table[7].answer = "A";
     rig.options.protocol.useHandShake = handShake;
     rig.options.protocol.swapNibble = swap;
-    // 0A is 01 + 02 + 07; 0B is one off, so the checksum fails.
-    rig.Receive(B({0x02, 0x01, 0x02, 0x07, goodChecksum ? 0x0A : 0x0B}));
-    std::vector<std::string> transmitted;
-    for (const std::string& event : rig.out.events) {
-      if (event.rfind("tx ", 0) == 0) transmitted.push_back(event);
-    }
+    rig.Receive(query);
+    const std::vector<std::string> transmitted = rig.Transmitted();
     // Spaces are removed only after the "tx " prefix, so an expected row may be split for reading.
     for (std::string& s : sent) s.erase(std::remove(s.begin() + 3, s.end(), ' '), s.end());
     QCOMPARE(transmitted, sent);
@@ -149,17 +200,24 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("ackNakTicks");
     QTest::addColumn<bool>("waitsForAck");
-    QTest::newRow("answer, waits for ACK") << 7 << 18 << true;
-    QTest::newRow("answer, no ACK/NAK time-out") << 7 << 0 << false;
-    // Code 9 has nothing in the table, so nothing is answered; with no time-out either, the slave
-    // does not wait for an ACK.
-    QTest::newRow("no answer") << 9 << 18 << false;
+    QTest::addColumn<std::size_t>("chunkSize");
+    for (const Delivery& delivery : kDeliveries) {
+      QTest::addRow("answer, waits for ACK, %s", delivery.name)
+          << 7 << 18 << true << delivery.chunkSize;
+      QTest::addRow("answer, no ACK/NAK time-out, %s", delivery.name)
+          << 7 << 0 << false << delivery.chunkSize;
+      // Code 9 has nothing in the table, so nothing is answered and the slave does not wait for
+      // an ACK, although the time-out is set.
+      QTest::addRow("no answer, %s", delivery.name) << 9 << 18 << false << delivery.chunkSize;
+    }
   }
   void slaveSync() {
     QFETCH(int, code);
     QFETCH(int, ackNakTicks);
     QFETCH(bool, waitsForAck);
-    Rig rig;
+    QFETCH(std::size_t, chunkSize);
+    Rig rig;
+    rig.chunkSize = chunkSize;
     rig.options.definition.ackNakTimeoutTicks = ackNakTicks;
     rig.options.protocol.syncDelayMs = 250;
     rig.table.MarkSync(static_cast<uint8_t>(code), true);
@@ -181,8 +239,11 @@
   }
 
   // SYNC on RTS: RTS drops as the marked query arrives and rises after the delay.
+  void slaveSyncOnRts_data() { AddDeliveryRows(); }
   void slaveSyncOnRts() {
-    Rig rig;
+    QFETCH(std::size_t, chunkSize);
+    Rig rig;
+    rig.chunkSize = chunkSize;
     rig.options.protocol.syncType = SyncType::RtsCts;
     rig.table.MarkSync(5, true);
     rig.Receive(B({0x02, 0x01, 0x03, 0x05, 0x51, 0x5A}));
@@ -207,6 +268,7 @@
 
     // A port that does not carry RTS: no line pretends that RTS changed.
     Rig refusing;
+    refusing.chunkSize = chunkSize;
     // The RTS event is still recorded, but no RTS line is written.
     refusing.out.rtsCarried = false;
     refusing.options.protocol.syncType = SyncType::RtsCts;
@@ -217,8 +279,44 @@
     QVERIFY(refusing.out.Text().find("as SYN>") == std::string::npos);
   }
 
+  // Two exchanges in one stream, cut once between any two bytes: a read may end inside a packet
+  // or next to an ACK, and the rest of the stream then comes with the following read.
+  void exchangesCutAnywhere_data() {
+    QTest::addColumn<std::size_t>("cut");
+    const std::size_t size = TwoExchanges().size();
+    for (std::size_t cut = 1; cut < size; ++cut) QTest::addRow("after byte %zu", cut) << cut;
+  }
+  void exchangesCutAnywhere() {
+    QFETCH(std::size_t, cut);
+    const Bytes stream = TwoExchanges();
+    Rig whole;
+    Rig pieces;
+    for (Rig* rig : {&whole, &pieces}) {
+      rig->options.protocol.syncDelayMs = 250;
+      rig->table.MarkSync(7, true);
+    }
+    whole.Receive(stream);
+    pieces.Receive(stream.substr(0, cut));
+    pieces.Receive(stream.substr(cut));
+    // Command 7 answers "Z": 01 + 03 + 70 + 5A = CE. Command 5 answers "AB":
+    // 01 + 04 + 50 + 41 + 42 = D8.
+    const std::vector<std::string> sent{"tx 06", "tx 020103705ace", "tx 06", "tx 020104504142d8"};
+    for (const Rig* rig : {&whole, &pieces}) {
+      QCOMPARE(rig->Transmitted(), sent);
+      // Only command 7 is SYNC-marked, so the second ACK starts no delay.
+      QCOMPARE(rig->timer.starts, std::vector<int>{250});
+      QVERIFY(!rig->decoder.Flags().syncToSend);
+      QCOMPARE(rig->decoder.State().phase, DecoderPhase::Idle);
+    }
+    // The log does not show where the read ended.
+    QCOMPARE(pieces.out.Text(), whole.out.Text());
+  }
+
+  void refusedAnswerLeavesTheDecoderIdle_data() { AddDeliveryRows(); }
   void refusedAnswerLeavesTheDecoderIdle() {
-    Rig rig;
+    QFETCH(std::size_t, chunkSize);
+    Rig rig;
+    rig.chunkSize = chunkSize;
     // No checksum yet, so the decoder is left inside a packet.
     rig.Receive(B({0x02, 0x01, 0x02, 0x07}));
     rig.out.refuse = true;
